The card reader takes a missing answer for an answer of the card in two places. If the link fails while the usage log is read, the log is cut short there and reported as complete. If it fails when create tries the default key, the card is taken for a used one and create goes on to format it. A single lost answer at those steps, or at the card master key before formatting, should be made good by asking again. If the card still does not answer, the operation should fail and no format should be sent. A log that really ends early must still read successfully.

Two decisions here rest on a plain false from a card step, and in both cases false has more than one meaning. In `readUsageLogs` the loop stops as soon as `readUsageLog` returns false, stores the number read under `usageLog/_size` and returns true. In `createChecked` a failed `authenticateWithDefaultKey()` leads straight to the branch that logs "Card already initialized. Formatting card." and calls `formatUsedCard()`. Neither place asks whether the card said no or said nothing at all.

For the log, the existing comment gives the right intent: fewer records than asked for are no failure of the read. That holds when the card refuses a record because the log has ended. It does not hold when the answer was lost, because then the log may well go on. The caller gets a short log with a matching `_size` and cannot tell it from a complete one.

Take a log of eight records, a read that asks for five, and a lost answer for index 2. Under the present lines `read` stops at 2, `_size` becomes 2 and the function returns true, so three records are missing without a word. With the new loop the reader selects the application again, authenticates and asks for the file settings. It gets 8 as the current number of records, keeps `wanted` at 5 and continues from index 2, so `_size` becomes 5.

The base class already draws the distinction I need. `errorIsTheCardsRefusal()` says whether the error just set is the card's own answer, and `keyRefusedByCard()` says the same for an authentication, with the remark that only a refusal tells anything about the card's key. Using them costs no extra card traffic in the ordinary cases. A log of two records read with a count of five still ends at the refused index 2 with `_size` 2.

I considered asking for the record count up front on every read, through `logCount` or `readLogs`. That would also find the true end of the log, but it adds a command to each read that works today, only to cover a rare failure. Asking for the settings only after a loss keeps the normal sequence of commands as it is. It also avoids `recordsPresent`, which returns 0 both for an empty log and for settings that could not be read, and that is the same ambiguity I am trying to get rid of.

The count has a second use. I expect the refusal of a record past the end to be marked as the card's refusal, but that marking is done in the shared command layer and still has to be checked there. If some status is not marked, the loop falls through to the settings, `wanted` shrinks to the number of records held, and the read still ends successfully at the right index. The price in that case is a few extra commands and not a wrong result.

I call `clearCache()` before reopening because the command layer keeps file settings in a cache. A count remembered from before an append could be too low and would cut the log short again. The cost is that other cached values are probably read again later, which is acceptable on a path taken only after a loss.

The log read recovers once. A second lost answer returns false, and so does a failed select, authentication or settings request, so the read then probably fails as a whole with the last error recorded. I do not want a recovery for every record, since a card leaving the field could then cost one timeout after another. One recovery covers a brief disturbance, and beyond that an honest failure serves the caller better than a partial log.

`readUsageLog` has one more way to return false: a record shorter than the layout. Today that ends the log quietly with no error set, so the new question about the last error would be answered from some older state. The card did answer in this case, so I record an error naming the entry and both sizes, and mark it with `refusedByTheCard()`. The log still ends there and the read still succeeds. What a caller can notice is an additional error line in the log and a recorded error beside a successful result.

For create, consider a new card whose answer to the default key is lost. The present code calls it already initialized and goes into `formatUsedCard`, where a card master key other than the all-zero default cannot be right for a new card, so the create probably fails with a misleading message. With a used card the same loss sends it on to `format()` on the strength of no answer. With the new code the card is selected and asked again. If it accepts the default key, the create continues with `writeMasterSettings()`. If it refuses the key, the used-card branch runs as before. If it stays silent, the create returns nullptr.

Returning nullptr directly is right at that point, because only a selection and authentications have been sent and nothing on the card has changed. `settleMade` exists for creates that may have changed the card, and for this one it would keep the same failure anyway. The error left behind is the one from the failed authentication or selection, which describes what happened.

`formatUsedCard` gets the same second attempt for the card master key, since that authentication also comes before any change. `format()` itself must not be repeated this way: it changes the card, and a lost answer to it is a different question. The small `answered` template therefore says in its comment that it is only for steps that change nothing. It takes the question, the test for a refusal and the reopening as callables, because a free function cannot reach the protected members, while lambdas written inside the member functions can.

One detail in `createChecked` needs care. `keyRefusedByCard()` describes the last authentication, so it could be stale if the selection failed before any key was tried. The first `selectApplication(0)` keeps its own early return for that reason. If the second selection fails, the last authentication is the one that went unanswered, so the test is still false and the create stops without formatting.

Tests should pin the log first: a lost answer in the middle that recovers with the full `_size`, a second loss that fails the read, and a log of two records read with a count of five that still gives two with no settings request. A loss at the index just past the last record should end with the settings count and succeed. For create, a test should lose the first default-key answer on a new and on a used card and expect both to be made, then lose both answers and expect a failure with no format command sent. One lost answer to the card master key should still lead to the format, and a refusal of that key should fail without a second attempt.

@@ -22,6 +22,15 @@
 constexpr const char* AppKey = "application";  // every key label names the application key
 constexpr const char* LogArray = "usageLog";
 constexpr unsigned LogRecords = 32;  // the usage log's records
+
+// ask(), and once more after reopen() when its answer was lost. What the card itself refused
+// stands: `refused` tells it after a failure. Only for a step that changes nothing on the card,
+// since the card may have carried out the one whose answer was lost.
+template <typename Ask, typename Refused, typename Reopen>
+bool answered(const Ask& ask, const Refused& refused, const Reopen& reopen) {
+  if (ask()) return true;
+  return !refused() && reopen() && ask();
+}
 
 std::string logGroup(unsigned index) {
   return std::string(LogArray) + "/" + std::to_string(index);
@@ -87,10 +96,32 @@
 }
 
 bool CardReader::readUsageLogs(VariantMap& data, unsigned count) {
-  // The log ends at the first record the card does not give: fewer records than asked for
-  // are no failure of the read.
+  // The log ends at the first record the card refuses: fewer records than asked for are no
+  // failure of the read. An answer that did not come tells nothing of the log's end: the card
+  // is asked how many records it holds, and the read goes on up to that number.
+  unsigned wanted = count;
   unsigned read = 0;
-  while (read < count && readUsageLog(data, read)) ++read;
+  bool resumed = false;
+  while (read < wanted) {
+    if (readUsageLog(data, read)) {
+      ++read;
+      continue;
+    }
+    if (errorIsTheCardsRefusal()) break;
+    // One lost answer is made good, a second one fails the read: a log cut short by the link
+    // must not pass for the whole log.
+    if (resumed) return false;
+    resumed = true;
+    log(Log::Warning, "WARN: Usage log record %u not read. Asking the card again.", read);
+    // Settings remembered from before an append would give too low a count.
+    clearCache();
+    NFC::DESFire::FileSettings settings;
+    if (!selectApplication(Aid) || !authenticateWith(applicationKey()) ||
+        !getFileSettings(File::UsageLog, settings))
+      return false;
+    // Of a record file this is the current number of records.
+    wanted = std::min<unsigned>(wanted, settings.limitedCreditValue);
+  }
   data.set(std::string(LogArray) + "/_size", Variant(read));
   return true;
 }
@@ -98,8 +129,14 @@
 bool CardReader::readUsageLog(VariantMap& data, unsigned index) {
   Bytes bytes;
   const RFID::RecordLayout& layout = usageLogLayout();
-  if (!readRecord(File::UsageLog, index, layout.size(), bytes, false) || bytes.size() < layout.size())
-    return false;
+  if (!readRecord(File::UsageLog, index, layout.size(), bytes, false)) return false;
+  if (bytes.size() < layout.size()) {
+    // The card did answer: a record too short for the layout ends the log as a refused one does.
+    setError("readUsageLog", logGroup(index) + ": " + std::to_string(bytes.size()) +
+                                 " bytes, a record has " + std::to_string(layout.size()));
+    refusedByTheCard();
+    return false;
+  }
   layout.decode(bytes, logGroup(index), data);
   return true;
 }
@@ -187,10 +224,19 @@
   log(Log::Info, "Creating Card.");
   const double start = Clock::millis();
   if (!selectApplication(0)) return nullptr;
+  // Only the card's refusal of the default key tells a used card. Without an answer the card
+  // may be a new one: it is asked once more, and then left as it is.
+  const bool newCard = answered([this] { return authenticateWithDefaultKey(); },
+                                [this] { return keyRefusedByCard(); },
+                                [this] { return selectApplication(0); });
   bool levelReady;
-  if (authenticateWithDefaultKey()) {
+  if (newCard) {
     log(Log::Info, "New card detected. Writing card master settings.");
     levelReady = writeMasterSettings();
+  } else if (!keyRefusedByCard()) {
+    // Nothing that changes the card was sent: the failed step's error stands.
+    log(Log::Warning, "WARN: No answer to the default key. The card is left as it is.");
+    return nullptr;
   } else {
     log(Log::Warning, "WARN: Card already initialized. Formatting card.");
     levelReady = formatUsedCard();
@@ -207,7 +253,11 @@
 }
 
 bool CardReader::formatUsedCard() {
-  return selectApplication(0) && authenticateWith(cardMasterKey()) && format();
+  // The authentication changes nothing and may be asked for twice; the format is sent once.
+  const auto select = [this] { return selectApplication(0); };
+  const bool opened = select() && answered([this] { return authenticateWith(cardMasterKey()); },
+                                           [this] { return keyRefusedByCard(); }, select);
+  return opened && format();
 }
 
 bool CardReader::writeApplication(const Plan& plan) {
